The test that sends notices through the real dialog and SMTP server can end before it withdraws its preferences file override. Later tests in the same process then keep using a file in its temporary folder. The override must end with that test, however it ends.

NoticesLeaveThroughTheSendMailDialogAndTheSmtpServer points the preferences at prefs.ini in the temporary folder, then calls app.Init and SetSmtpSettings. The override is withdrawn by a plain call with an empty path in the last statement of the test body. That statement runs only if control reaches it. A failed ASSERT returns from the body at once, and an exception leaves it too, so in both cases the override survives. The comment at the end already says that the override does not belong to the fixture and would otherwise stay in force for later tests, which is exactly what happens after an early exit.

Two inputs show it. If the server has recorded two messages, the ASSERT on the count of three returns, and today the override still names prefs.ini afterwards. If a received body contains a malformed sequence such as "=ZZ", DecodeQuotedPrintable passes "ZZ" to std::stoi, which throws std::invalid_argument, and the final call is skipped again. With the withdrawal in a destructor, the override is empty once the body has been left in either case, as it is after a successful run.

I prefer a small scoped class to a reset in the destructor of PaymentNoticesTest. The fixture's destructor runs for every test of the class, while only this test sets the override, and a reset there could disturb an override set by a base fixture, if there is one. The file already uses ScopedNetworkPolicy for the same kind of process-wide state, so a class that sets in its constructor, clears in its destructor and cannot be copied fits in. It takes a std::filesystem::path, which calls for the filesystem header.

The object has to exist before app.Init, because Init and SetSmtpSettings must both work with the temporary file. On a normal run the withdrawal comes slightly later than now, after smtp is destroyed but still before the fixture's destructor. I expect that to make no difference, since smtp probably does not touch the preferences when it goes. The checks themselves stay as they are. A separate test for the early exit would have to fail on purpose, so I leave it out.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -124,6 +125,16 @@
     SetText(file.path, path);
     return file;
 }
+
+// Keeps the preferences in the given file for a scope; the override is withdrawn after, also when
+// a failed ASSERT or an exception leaves the test early.
+class ScopedPreferencesFile {
+public:
+    explicit ScopedPreferencesFile(const std::filesystem::path& file) { platform::SetPreferencesFileOverride(file); }
+    ~ScopedPreferencesFile() { platform::SetPreferencesFileOverride(""); }
+    ScopedPreferencesFile(const ScopedPreferencesFile&) = delete;
+    ScopedPreferencesFile& operator=(const ScopedPreferencesFile&) = delete;
+};
 
 class PaymentNoticesTest : public PaymentFileTest {
 public:
@@ -431,8 +442,9 @@
     testing_smtp::LocalSmtpServer server;
     const testing_http::ScopedNetworkPolicy policy(server.Policy());
     // Set before Init and SetSmtpSettings, so that both work with a preferences file in the
-    // temporary folder.
-    platform::SetPreferencesFileOverride(temp / "prefs.ini");
+    // temporary folder. The override does not belong to the fixture and would otherwise stay in
+    // force for later tests, so it ends with this scope.
+    const ScopedPreferencesFile prefsFile(temp / "prefs.ini");
     app.Init();
     app.GetGlobalPreferences()->SetSmtpSettings(P(server.Host()), server.Port(), true, P("compta"), P("s3cret"));
     QLRSmtpMail smtp;
@@ -475,9 +487,6 @@
         // The received body ends with a line break that the typed text does not have.
         EXPECT_EQ(testing_mail::DecodeQuotedPrintable(message.body), std::string(texts[n]) + "\r\n");
     }
-    // The override does not belong to the fixture and would otherwise stay in force for later
-    // tests.
-    platform::SetPreferencesFileOverride("");
 }
 
 TEST_F(PaymentNoticesTest, WithoutInstalledMailServicesNothingOpens) {
